Following an earlier print server's job costs more than it has to. On every tick it goes through the busy pages one by one and reads the uncached shared block again for each of them, even when one finished page already settles the answer or the stop has already been sent. Reckoning lost copies also takes the job counter lock twice, so the logged counters can differ from those behind the number of lost copies. Please cut these repeated reads and the second locking. Decisions, log texts and the copies shown should otherwise stay as they are.

The tick that follows an earlier server's job has one question to answer while pages are busy: are all of them pages the driver can not complete? The present code builds a mask `stuck` bit by bit over `PI_BUFFER_COUNT` buffers and then uses it only if it equals `busy`. Anything but equality resets `m_ucStuck` and returns, so the individual bits of a partial mask are never used.

That matters because the status fields lie in the block the driver shares with the print server, and the block is mapped uncached. Each load really goes out to memory, and an acquire load adds ordering on top. `allSwathsWritten` reads `swath_count` first and then loads `printing_buffer`, and it does both for every busy page without a converted bit. Yet `printing_buffer` names one buffer, so the swath test can succeed for at most one page.

Take `busy` 0x0F, `image_cnt` 0, `printing_buffer` 0, a swath count of 10 for buffer 0 and 4 swaths ready. The present lines load `image_cnt` once, then `swath_count` and `printing_buffer` for each of four pages, then `swath_ready[0]`. That is ten reads as the code is written, and `stuck` ends as 0x0F. With the direct question I need `image_cnt`, `printing_buffer`, `swath_count` of buffer 0 and `swath_ready[0]`. Those four reads give the same answer, that no busy page can be completed.

The second example is `busy` 0x06 with `image_cnt` 0x02. Buffer 1 is converted, so its bit can not enter `stuck`, and `stuck` can not equal 0x06 whatever buffer 2 holds. The present loop still asks `allSwathsWritten` about buffer 2. The new `noneCompletes` finds `busy & image_cnt` nonzero and returns false after that single load, and the caller resets `m_ucStuck` exactly as before.

So I replace the loop with a predicate that settles the cheapest fact first. If a busy page is converted, the answer is no. Otherwise only the page in `printing_buffer` can still be completed, and only if it is busy and all its swaths are written. In every remaining case the stuck pages are the whole of `busy`, which is why `busy` can take the place of `stuck` in the comparison with `m_ucStuck` and in the error line. The line therefore prints the same mask it prints now.

`printing_buffer` is a byte that the driver writes, so it has to be checked before it serves as a shift count and an index. The present comparison with `n` ignores values of 8 and above simply because the loop never reaches them. I keep that meaning with an explicit test against `PI_BUFFER_COUNT`: such a value matches no busy page, so none can be completed. A swath count of zero keeps its meaning too, because `allSwathsWritten` still answers false for it.

Once the stop has been sent, the present condition `stuck != busy || m_bStopSent` always takes the early return, but only after the whole loop has run. Testing `m_bStopSent` first lets the short circuit skip the predicate, so no further page state is read while the driver takes the pages out. `m_ucStuck` is still set to 0 on that way out, so the state left for the next tick does not change.

One difference in timing is worth naming. Today `printing_buffer` can change between two iterations, so different pages may be judged against different values of it. With one load, the tick judges all of them against one value. The rule that the same pages must be seen on two ticks stays in place, so one unlucky reading still can not send the stop by itself.

The other repeated work is in `Reckon`. It takes `g_JobCountMutex` to copy `queued` and `start`, releases it, and then calls `OwedCopies`, which takes the same mutex to read the same two counters again. Parsers count pages under that lock as they queue them, so the second acquisition is one more chance to wait or to make a parser wait. A page counted between the two also leaves an error line whose counters do not match the `lost` it reports.

I take one snapshot under the lock with `jobCounts` and do the arithmetic on it outside, in `copiesOwed`. `OwedCopies` becomes the same two steps, so the formula stands in one place and its callers keep their signature. Calling `OwedCopies` while holding the lock in `Reckon` is no alternative, because `std::mutex` is not recursive and the call would lock it again. Reading the atomics with no lock at all would allow a pair of values from before and after a reset, which is what the mutex is there to prevent.

The arithmetic itself is unchanged. With 5 copies queued, a start count of 10 and 12 printed pages, 2 copies are printed and 3 are owed, before and after. If the page counter is below the start count, the signed difference is negative, `qMax` raises it to 0 and all 5 queued copies are owed. The subtraction stays in `quint32` before the conversion to `qint32`, so a wrap of the page counter is handled as it is today.

Tests should pin down the decisions rather than count the reads. Useful cases are a busy converted page beside an unfinished one, where no stop may go out; a printing page with all swaths written; a `printing_buffer` that is not busy or is 8 or more; and a set of unfinished pages that changes between two ticks, which has to start the two-tick wait again. For the counters, the values above plus a start count beyond the page counter cover both outcomes of the `qMax` in the owed copies.

@@ -17,13 +17,46 @@
     return __atomic_load_n(&byte, __ATOMIC_ACQUIRE);
 }
 
-// Buffer n is the page the driver prints, and every swath of it is written:
-// the driver can finish it although its converted bit never came.
+// Every swath of buffer n is written.
 bool allSwathsWritten(const struct printer_info *p, int n)
 {
     const quint8 swaths = p->buf_info[n].swath_count;
-    return loadByte(p->status.printing_buffer) == n && swaths != 0
-           && __atomic_load_n(&p->status.swath_ready[n], __ATOMIC_ACQUIRE) >= swaths;
+    return swaths != 0 && __atomic_load_n(&p->status.swath_ready[n], __ATOMIC_ACQUIRE) >= swaths;
+}
+
+// The driver can complete none of the busy pages. The block is mapped
+// uncached, so each field is read once, and only while it can still change
+// the answer: one converted page settles it.
+bool noneCompletes(const struct printer_info *p, quint8 busy)
+{
+    if ((busy & loadByte(p->status.image_cnt)) != 0)
+        return false;
+    // The page the driver prints is the only other one it can finish: with
+    // every swath written it does, although the converted bit never came.
+    const quint8 printing = loadByte(p->status.printing_buffer);
+    if (printing >= PI_BUFFER_COUNT || !(busy & (1u << printing)))
+        return true;
+    return !allSwathsWritten(p, printing);
+}
+
+// The current job's counters, read together.
+struct JobCounts {
+    qint32 queued;  // g_iJobCurrentCnt
+    qint32 start;   // g_iJobStartCnt
+};
+
+JobCounts jobCounts()
+{
+    std::lock_guard<std::mutex> lock(g_JobCountMutex);
+    return {g_iJobCurrentCnt.load(), g_iJobStartCnt.load()};
+}
+
+// Copies queued and not printed by those counters; takes no lock.
+quint32 copiesOwed(const JobCounts &job, quint32 printedPages)
+{
+    const qint64 queued = job.queued;
+    const qint64 printed = qint32(printedPages - quint32(job.start));
+    return queued > printed ? quint32(queued - qMax<qint64>(printed, 0)) : 0u;
 }
 
 }  // namespace
@@ -46,10 +79,7 @@
 
 quint32 CLostCopies::OwedCopies(quint32 printedPages)
 {
-    std::lock_guard<std::mutex> lock(g_JobCountMutex);
-    const qint64 queued = g_iJobCurrentCnt.load();
-    const qint64 printed = qint32(printedPages - quint32(g_iJobStartCnt.load()));
-    return queued > printed ? quint32(queued - qMax<qint64>(printed, 0)) : 0u;
+    return copiesOwed(jobCounts(), printedPages);
 }
 
 quint32 CLostCopies::UncountPages(quint32 printedPages, quint32 pages)
@@ -70,13 +100,8 @@
 
 void CLostCopies::Reckon(quint32 printedPages, quint32 queuedCopies, const char *why)
 {
-    qint32 queued, start;
-    {
-        std::lock_guard<std::mutex> lock(g_JobCountMutex);
-        queued = g_iJobCurrentCnt;
-        start = g_iJobStartCnt;
-    }
-    const quint32 owed = OwedCopies(printedPages);
+    const JobCounts job = jobCounts();
+    const quint32 owed = copiesOwed(job, printedPages);
     if (owed <= queuedCopies)
         return;
     // Copies shown earlier are still owed (the counters keep them until they
@@ -89,7 +114,7 @@
         return;
     qDebug("[RIR][ERROR]%s: %u of the %d copies of the job that began at page count %d will not be "
            "printed (%s): printing is held until they are cleared",
-           "Reckon", lost, queued, start, why);
+           "Reckon", lost, job.queued, job.start, why);
 }
 
 void CLostCopies::Clear()
@@ -126,25 +151,19 @@
     if (busy != 0) {
         // Pages whose print data the earlier server did not finish: nobody
         // writes their swaths now, and the driver would wait for them.
-        const quint8 converted = loadByte(st.image_cnt);
-        quint8 stuck = 0;
-        for (int n = 0; n < PI_BUFFER_COUNT; ++n) {
-            const quint8 bit = quint8(1u << n);
-            if ((busy & bit) && !(converted & bit) && !allSwathsWritten(p, n))
-                stuck |= bit;
-        }
-        if (stuck != busy || m_bStopSent) {
+        // They matter once no other page is busy, and until the stop is out.
+        if (m_bStopSent || !noneCompletes(p, busy)) {
             m_ucStuck = 0;
             return;
         }
         // The same pages on two ticks: the driver has come to them and
         // waits (it takes a queued page at once once the one before ends).
-        if (stuck != m_ucStuck) {
-            m_ucStuck = stuck;
+        if (busy != m_ucStuck) {
+            m_ucStuck = busy;
             return;
         }
         qDebug("[RIR][ERROR]%s: the earlier print server did not finish the print data of the pages in "
-               "buffers %02X: they are taken out", "Follow", stuck);
+               "buffers %02X: they are taken out", "Follow", busy);
         g_PwmIoWorker.encpwm_StopPrinting();
         m_bStopSent = true;
         return;
